ZipTelVerdict accepts only "-" and "－" as the hyphen of a number. Pasted text often has another dash there, such as the minus sign "−" or the long vowel mark "ー", so a postal code like "123−4567" or a telephone number like "03−1234−5678" is left undetermined. A single dash of this kind between two digits, half-width or full-width, should count like "-", so that the line gets the verdict it would get with "-" there. This also applies to address lines, where "ADD" can become undetermined. Dashes elsewhere, as in "コーポ", must count as before, and address scores must not change.

ZipTelVerdict works from two numbers: n, the length of the trimmed text, and d, the number of characters that IsDigitClass accepts. Everything else is o = n - d. The verdict is "〒" when n is 8 and o is 0, and "TEL" when n is at least 10 and o is at most 1. So a single character that IsDigitClass rejects is enough to lose a postal code, and two are enough to lose a telephone number.

IsDigitClass accepts the ASCII digits, the full-width digits, "-" and "－", and nothing more. Japanese text uses several other characters for the same hyphen. The minus sign U+2212 is common in text that has passed through a character set conversion, and "ー" is what a kana keyboard gives when the writer does not switch modes. All of these fall into o, although the reader sees an ordinary number.

For "123−4567" with U+2212, n is 8, d is 7 and o is 1. The postal code test fails, and n is too small for the other two, so the verdict is undetermined. For "03−1234−5678", n is 12, d is 10 and o is 2, which falls between the limits for "TEL" and "ADD" and is undetermined as well. Once the dashes count with the digits, o is 0 in both cases, and the verdicts become "〒" and "TEL".

vuzo::IsHyphenLike already names the dashes written for a hyphen, so I use it rather than start a second list here. Calling it directly from IsDigitClass would be too broad, because it includes "ー" and "ｰ", which are also ordinary letters of katakana words. The "ー" in "コーポ" would then stop counting as an other character. I therefore accept such a dash only when the characters directly before and after it are both digits, of either width. That needs the position in the text, so the test takes the text and an index, and the counting loop moves into a small helper beside it.

I do not extend the table in DigitClassCharacters. The address score counts with it too, and the tests fix its size at 22. The score loses nothing by this: a dash that qualifies has a digit on each side, and those digits already count. A short comment at the table and another at AddressScore record why the two judgements differ on purpose.

The limits in ZipTelVerdict stay as they are, but the new count also reaches lines that are not numbers. "港区1−2−3−405" has n = 11 and d = 6 today, so o is 5 and the verdict is "ADD". With its three dashes counted, d is 9 and o is 2, which is undetermined. The same line written with "-" already gives that result, so I accept the shift as the consistent outcome. Callers act only on the first two verdicts, so this particular shift is visible only where the verdict text itself is displayed.

The edges are simple. A dash at the start or end of the trimmed text has no digit on one side and remains an other character, and so does each of two dashes in a row. "－" also satisfies IsHyphenLike, but IsDigitClass accepts it first, wherever it stands, so its treatment does not change. Counting on the trimmed text instead of the raw text makes no difference, because the removed blanks are neither digits nor dashes.

A test should pin "123−4567" and "１２３ー４５６７" as "〒", "03−1234−5678" as "TEL", and a doubled or trailing dash as still undetermined for a postal code. It should also hold the verdict of a line containing "コーポ" and the score of a line with U+2212. The transfer calls ZipTelVerdict for its lines, so it will now recognise numbers that still contain the unusual dash. Whether the code that stores them converts that dash to "-" still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace transfer {
 
+// The other dashes that ZipTelVerdict reads as a hyphen between two digits are
+// not in this table: the address score counts with it too.
 const QStringList &DigitClassCharacters()
 {
     static const QStringList list = {
@@ -81,9 +83,34 @@
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+bool IsDigit(QChar c)
+{
+    return vuzo::IsAsciiDigit(c) || vuzo::IsFullWidthDigit(c);
+}
+
 bool IsDigitClass(QChar c)
 {
-    return vuzo::IsAsciiDigit(c) || c == u'-' || vuzo::IsFullWidthDigit(c) || c == u'－';
+    return IsDigit(c) || c == u'-' || c == u'－';
+}
+
+// Whether the character at position i is a dash written for the hyphen of a
+// number. Only a digit on both sides tells it from the prolonged sound mark
+// of a katakana word.
+bool IsDashBetweenDigits(QStringView text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size() || !vuzo::IsHyphenLike(text[i]))
+        return false;
+    return IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// The number of digit-class characters and of dashes between digits.
+qsizetype NumberCharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsDigitClass(text[i]) || IsDashBetweenDigits(text, i))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -95,13 +122,11 @@
 
 QString ZipTelVerdict(const QString &text)
 {
-    const qsizetype n = vuzo::Trim(text).size();
-    // The sum of the 22 one-character counts is the number of digit-class
-    // characters; blanks trimmed off the ends are never among them.
-    qsizetype d = 0;
-    for (const QChar c : text)
-        if (IsDigitClass(c))
-            ++d;
+    const QString line = vuzo::Trim(text);
+    const qsizetype n = line.size();
+    // A number pasted with another dash for its hyphens gets the verdict of
+    // the same number written with "-".
+    const qsizetype d = NumberCharacterCount(line);
     const qsizetype o = n - d;
     if (n == 8 && o == 0)
         return QString::fromUtf16(kVerdictZip);
@@ -122,6 +147,8 @@
     return IsPrefecture(text) ? u"0"_s : u"xxxx"_s;
 }
 
+// A dash that only ZipTelVerdict reads as a hyphen adds nothing here; the
+// digits on both sides of it count already.
 int AddressScore(const QString &text)
 {
     return SumOfCounts(vuzo::Trim(text), AddressKeywords());
